When a window is raised, the pop-ups it owns stay above it, but windows owned by those pop-ups are left behind and can end up underneath. Raising a window should keep its whole ownership chain above it in the existing relative order, so that nested pop-ups stay reachable.

RaiseInZOrder moves the given id to the front of zorder, then collects the windows to lift back above it. The collection tests `it->second->owner == id`, so it finds only direct ownership. A window two levels down keeps its old place in the vector while its own owner is moved past it. The front of zorder is the order WindowFromPoint scans, so the sunken window also loses screen points to the windows now above it. Controls are affected too: they send WM_COMMAND to the window that GW_OWNER returns, so a dialog's controls are owned windows, and raising the dialog's owner probably puts the dialog above its own controls.

Take A owning P, P owning Q, and an unrelated X, with zorder [Q, P, X, A]. Raising A first gives [A, Q, P, X]. At present owned is [P], and the result is [P, A, Q, X], with Q below both windows it should cover. With the whole chain collected, owned is [Q, P]. Inserting P and then Q at the front gives [Q, P, A, X]. When every owned window is owned directly, the collected list is the same as before, so [P, X, B, A] with P and B owned by A still becomes [P, B, A, X].

I could call RaiseInZOrder recursively for each owned window, but each nested raise would reorder the vector while the outer call is still placing its own list. It would also group each pop-up with its descendants instead of keeping the order the windows had. Following the owner links upwards from each entry in z leaves the single collection pass and the reverse reinsertion as they are, and only widens the question of which windows belong to the list.

The upward walk has to terminate. An owner id of 0 means no owner and should match no table entry, and an id missing from the table also ends the walk. A cycle should not arise, because an owner has to exist before the window that names it. A test should raise A in the chain above and expect Q, P, A, X from front to back, and should also keep the case with direct ownership alone. A hidden window in the middle of the chain is worth covering as well, since the walk does not look at visibility.

@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// Whether `root` owns the window, directly or through other owned windows. The caller holds
+// Sched().mu. An owner exists before the windows it owns, so the walk up the owners ends.
+bool IsOwnedThrough(std::uint32_t id, std::uint32_t root)
+{
+    const auto& windows = WM().windows;
+    for (auto it = windows.find(id); it != windows.end(); it = windows.find(it->second->owner)) {
+        if (it->second->owner == root) return true;
+    }
+    return false;
+}
+
 // The front of zorder is the topmost window, which is the order WindowFromPoint scans.
 void RaiseInZOrder(std::uint32_t id)
 {
@@ -83,12 +94,11 @@
     // Owned pop-ups stay above their owner.
     std::vector<std::uint32_t> owned;
     for (std::uint32_t other : z) {
-        auto it = WM().windows.find(other);
-        if (it != WM().windows.end() && it->second->owner == id) owned.push_back(other);
-    }
-    // Only windows owned directly by id are lifted, not windows owned by those. Reinserting them
-    // from the back keeps their order. Trace: z [P, X, B, A] with P and B owned by A becomes [A,
-    // P, X, B] after the raise; owned is [P, B]; inserting B then P gives [P, B, A, X].
+        if (IsOwnedThrough(other, id)) owned.push_back(other);
+    }
+    // Windows owned by an owned window are lifted too. Reinserting them from the back keeps their
+    // order. Trace: z [Q, P, X, A] with P owned by A and Q owned by P becomes [A, Q, P, X] after
+    // the raise; owned is [Q, P]; inserting P then Q gives [Q, P, A, X].
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         z.erase(std::remove(z.begin(), z.end(), *it), z.end());
         z.insert(z.begin(), *it);
